When the stored connections in the run folder do not parse, the service starts empty, and the next ADD, UPDATE or DELETE that succeeds writes the new list over the old file. If the file exists but cannot be read, the same happens without any message. One damaged character can therefore cost a user every configured connection. Please have the service keep such a file under another name in the run folder, without replacing one kept earlier, and say on stderr what is wrong and where the file went. It should still start empty, and a missing file should stay silent.

Start reads connections.xml into strStored and passes it to m_store.LoadText. If LoadText returns false, Start prints that the file does not parse and carries on with an empty store. The damaged file stays under its own name, and that is the name a successful ADD, UPDATE or DELETE is stored under. WriteFileAtomic replaces the whole content, so the first change after such a start most likely destroys the only copy of the old connections. A user who misses the line on stderr has nothing left to repair.

A second case is quieter. The present condition joins ReadFileBytes and LoadText with &&, so a failed read skips the whole block. That is right when there is no file, because a first start has none. A file that exists but cannot be opened or read takes the same path, however, and Start then continues empty without a word. FileExists separates the two cases, so I split the condition: a failed read matters only if the file is there, and a successful read is followed by LoadText as before.

In both bad cases I rename the file instead of copying it. A copy would need the bytes, which are not available when the read has failed. It would also leave the bad file in place, so each restart without a change in between would find it again and make another copy. A rename moves the data once and works for both cases. It also suits the way the file is replaced: WriteFileAtomic itself renames a temporary file over the target in the same folder. Where the folder's permissions refuse my rename, they probably refuse that replacement too.

Refusing to start would be the other way to protect the file. I decide against it because the present code deliberately starts empty, and a damaged file should not take away the control socket through which connections can be added again. Checking the old file just before each write would also work, but it would repeat a test on every change that is needed only once, at start.

The new name is connections.xml.bad. A second damaged file must not overwrite the first, so FreeBadPath tries that name, then connections.xml.bad.1, connections.xml.bad.2 and so on, until FileExists reports no regular file there. The loop has no upper limit, which is acceptable because each kept file stands for one separate failure at start. If a directory has the chosen name, FileExists does not count it, so the rename fails and that failure is reported.

Take a connections.xml that holds only the text "<connections><connection>". The elements are not closed, so LoadText should return false. Today Start prints "tnl_service: connections.xml does not parse; starting empty" and leaves the file where the next stored change replaces it. With the new code the same line appears first, followed by "tnl_service: the file is kept as" and the full path ending in connections.xml.bad. A later ADD then creates a fresh connections.xml beside it. If connections.xml.bad already exists, the path ends in connections.xml.bad.1 instead. For a file that exists but cannot be read, today's output is empty, while the new first line says "cannot be read; starting empty".

One effect is visible to whoever runs the service: after such a start connections.xml is gone until a change is stored, so another restart is silent and empty. For a read error that would have passed by itself, this means the user has to rename the file back. I accept that, because the message gives the path and the alternative is to leave the file open to being replaced. If the rename fails, SetAside prints the system's reason through perror and Start continues as it does now.

A test should write an unparsable connections.xml, call Start, and check that it returns true and that connections.xml.bad holds the same bytes. Repeating this with a different damaged text should leave the first kept file untouched and create connections.xml.bad.1. Two more cases are worth pinning down: a run folder without the file gains no .bad file, and a valid file keeps its name. The unreadable case is harder to test by permissions, since a test running as root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs the tunnel service in one poll loop over a wake event counter, the listening socket, the
  * control clients and the descriptors each tunnel adds. Start must come before Run: it clears old
- * links, loads the stored connections, listens and starts a tunnel per connection. Requests are
+ * links, loads the stored connections, listens and starts a tunnel per connection. A connections
+ * file it cannot use is renamed, so that storing a change does not replace it. Requests are
  * cut from each client's input, answered by the store, and a successful ADD, UPDATE or DELETE is
  * written to the run folder and reconciled into the running tunnels. Stop raises the counter; Run
  * then leaves the loop and calls Shutdown.
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr size_t kMaxRequest = 1024 * 1024;  // a client sending more without "</proto>" is cut off
+constexpr const char* kBadSuffix = ".bad";   // ends the name of a connections file set aside
 
 // The operation type of a request, and for an UPDATE the name the connection has afterwards.
 std::string OperationOf(const std::string& request, std::string* pUpdatedName) {
@@ -50,6 +52,30 @@
            "ERROR";
 }
 
+// The first of path.bad, path.bad.1, path.bad.2 ... that no file has yet, so that a file set aside
+// by an earlier start is not replaced.
+std::string FreeBadPath(const std::string& path) {
+    const std::string strBase = path + kBadSuffix;
+    std::string strFree = strBase;
+    for (int i = 1; platform::FileExists(strFree); ++i) {
+        strFree = strBase + "." + std::to_string(i);
+    }
+    return strFree;
+}
+
+// Renames the connections file at path, which the service cannot use for the reason given, so that
+// the next stored change does not write over it.
+void SetAside(const std::string& path, const char* szReason) {
+    fprintf(stderr, "tnl_service: %s %s; starting empty\n", kConnectionsFile, szReason);
+    const std::string strKept = FreeBadPath(path);
+    if (platform::RenameFile(path, strKept)) {
+        fprintf(stderr, "tnl_service: the file is kept as %s\n", strKept.c_str());
+    } else {
+        // The service starts all the same; the file stays under its own name.
+        perror("tnl_service: cannot rename the file");
+    }
+}
+
 }  // namespace
 
 CTunnelService::CTunnelService(std::string runDir, std::string portsDir)
@@ -68,10 +94,13 @@
 
 bool CTunnelService::Start() {
     RemoveRecordedLinks(RunFile(kLinksFile));
+    const std::string strPath = RunFile(kConnectionsFile);
     std::string strStored;
-    if (platform::ReadFileBytes(RunFile(kConnectionsFile), &strStored) &&
-        !m_store.LoadText(strStored)) {
-        fprintf(stderr, "tnl_service: %s does not parse; starting empty\n", kConnectionsFile);
+    if (!platform::ReadFileBytes(strPath, &strStored)) {
+        // A missing file is an ordinary first start; only one that is there is set aside.
+        if (platform::FileExists(strPath)) SetAside(strPath, "cannot be read");
+    } else if (!m_store.LoadText(strStored)) {
+        SetAside(strPath, "does not parse");
     }
     m_nListen = ListenLocalSocket(SocketPath(m_strRunDir));
     if (m_nListen < 0 || m_nWake < 0) return false;
